edgeTapered is meant to fade the weights only near the two ends of the fitted range. When the C3 term turns the phase back inside that range, it also zeroes frequencies far from both ends. They should keep their weight, so the refinement uses the rings there.

edgeTapered measures how far a bin lies from the ends of the range by comparing phases: edge is the smaller of p - low and high - p, divided by width. That only works if the phase keeps growing from kMin to kMax. The lambda returns the absolute value of round.radial(k²), which is a2 k² − b4 k⁴. With a2 and b4 both positive, this rises up to k² = a2 / (2 b4), then falls, and its absolute value rises again once it has crossed zero. If that turning point lies below kMax, bins inside the range can have p above high, or p below low when the range starts past the turn. Then edge is negative, std::max clamps it to 0, and the weight becomes 0. This takes a low defocus together with a fine highResolution or a large C3, which the settings allow.

Take a2 = 100 and b4 = 250, with kMin² = 0.0011 and kMax² = 0.4. The phase peaks at 10 where k² = 0.2 and is back at 0 at kMax, so low is about 0.11 and high is 0. At the peak, high - p is −10 and the weight is 0; in fact every bin gets 0, because high - p is never positive and is 0 only at kMax, where p - low is negative. If the phase travelled is counted instead, high is 20 and the peak lies 10 from the upper end and about 9.9 from the lower one. Both exceed the width of π, so the weight stays as given.

So I let the lambda return the phase passed through since k = 0: up to the turn it is the absolute value as now, and past the turn it is twice the peak minus the current phase. This grows steadily with k and is continuous at the turn, so the width and the Hann factor can stay as they are. Tapering by distance in k would also avoid the folding, but it would lose the property the comment asks for, a taper one ring period wide. Clamping negative distances to full weight would leave the ends wrongly placed.

If a2 is zero or negative, or b4 is zero, there is no turn at a positive frequency and the absolute value already grows with k, so that branch is kept. A range that ends before the turn gets exactly the same weights as today. A test should pin down that case, a turn in the middle of the range and a range that starts past the turn. For the last two, interior bins more than one width from both ends should keep their weight, and the weights should still fall to 0 at kMin and kMax.

@@ -398,13 +398,24 @@
 }
 
 // The weights brought smoothly to 0 at both ends of the fitted range kMin ... kMax, each over one
-// period of the rings there (a Hann half, in the phase): a ring cut short by the range's edge
+// period of the rings there (a Hann half, in the phase passed through from that end, also where
+// the C3 term turns the phase back inside the range): a ring cut short by the range's edge
 // otherwise pulls the fitted phase, most when only a few rings lie in the range (low defocus,
 // phase plates).
 std::vector<double> edgeTapered(std::vector<double> weights, const CtfPhase& fit, double kMin,
                                 double kMax, double step) {
     const CtfPhase::Polynomial round = fit.polynomial();
-    const auto phase = [&](double k) { return std::fabs(round.radial(k * k)); };
+    // The phase passed through from k = 0 to k. It turns at k² = a2 / 2b4, where the C3 term
+    // overtakes the defocus; what it runs back from there counts on top of the peak, so that it
+    // grows with k all the way and the range's ends are its least and largest values.
+    const bool turns = round.a2 > 0 && round.b4 > 0;
+    const double turn = turns ? round.a2 / (2 * round.b4) : 0;
+    const double peak = round.radial(turn);
+    const auto phase = [&](double k) {
+        const double k2 = k * k;
+        const double p = round.radial(k2);
+        return turns && k2 > turn ? 2 * peak - p : std::fabs(p);
+    };
     const double low = phase(kMin), high = phase(kMax);
     const double width = std::min(M_PI, 0.5 * std::fabs(high - low));
     if (!(width > 0))
